Colour text in the JSON can be "#" hex, a web colour name or bare hex, but not a CSS colour function. "rgb(255, 0, 0)" or "hsl(120, 100%, 25%)" silently becomes 0, transparent black, although the names we accept come from the same CSS Color Level 3. Anyone who pastes a colour from a stylesheet gets an invisible one and no error. Please read rgb(), rgba(), hsl() and hsla() with comma-separated arguments, in any letter case, limiting out-of-range channels as CSS does. Malformed functions should still give 0, and colours must still be written as "#AARRGGBB".

The opening comment of the file describes how colour text is read: first as "#" hex, then as a colour name, then as bare hex, with 0 as the fallback. The name table is labelled as the CSS Color Level 3 keywords plus Transparent. The same CSS level also defines the functions rgb(), rgba(), hsl() and hsla(), and none of the three attempts can read them. A person who writes a colour by hand would reasonably expect both notations to work.

Take "rgb(255, 0, 0)" under the present code. It does not start with "#", so the first test in ParseColorText passes it on. NamedColor has no such entry, and "r" is not a hex digit, so the text ends at the fallback and gives 0. ReadColor then turns that 0 into four zero components. The result is transparent black, and nothing tells the user that the text was not understood.

I keep that fallback for text that really is unreadable. The header promises that ParseColorText never fails and that unreadable text gives 0, and ReadColor relies on it by throwing only when the token is not a string. A malformed function therefore gives 0 and not an exception. What changes is that four well-defined notations stop counting as unreadable.

The new test belongs in ParseColorText, between the "#" test and the name lookup, and it looks at the last character. A text that ends in ")" can only be a function, because no colour name ends that way and a hex number cannot contain the character. Such a text gives 0 today in every case, so no colour that is read correctly now can change. If ParseColorFunction refuses the text, value_or(0) supplies the usual fallback straight away.

The tempting shortcut is to divide the arguments by 255 and hand them to ToArgb. That would be wrong, because ToArgb goes through ColorChannelByte, which truncates and then keeps the low eight bits. Its comment says that 1.1 ends as 24 and 0.5 as 127. Stored files depend on that wrap for native components, so I must not alter it, but in CSS an excessive red should stay full red. For example, a red of 300 would come out as roughly 44.

So the functions get their own path from argument to byte. ArgumentFraction limits each value to the range 0 to 1, and RoundedChannelByte rounds to the nearest byte. The only thing both paths should share is the byte order, so I move the shifting into PackArgb and let ToArgb call it with the bytes from ColorChannelByte. ToArgb computes the same integer as before. I also add a sentence to the ColorChannelByte comment, so that nobody later merges the two conversions.

The four functions go into a small table beside the colour names, each with its name, whether it uses hue, saturation and lightness, and its argument count. Names are compared with EqualsIgnoreAsciiCase, because CSS function names ignore case. Three-argument functions are opaque. ParseColorArguments gets this by starting the fourth slot at 1, so ParseColorFunction needs no separate branch for the alpha.

The arguments are split at commas, and the count has to be exact. At each step a comma must be present unless this is the last argument, in which case it must be absent. This refuses "rgb(1, 2)", "rgb(1, 2, 3, 4)" and a trailing comma without further checks. Each piece is trimmed, so white space around an argument is harmless. White space between the number and its percent sign, or between the function name and the bracket, is refused.

For the numbers I use std::from_chars, which ignores the locale, so a comma-decimal locale cannot change how "0.5" is read. The fixed format refuses exponents, and I require the number to fill the whole argument. It still accepts the words "inf" and "nan", so ParseDecimal also checks std::isfinite. Without that check a NaN would pass through std::clamp and reach std::lround, whose result is unspecified for it. A leading plus sign is not read either, and such text keeps giving 0.

Percentages need rules per function. The three channels of rgb() must be all numbers or all percentages, since a mixture is invalid in CSS and is more likely a typing mistake than an intention. For hsl() the hue must be a plain number, and both saturation and lightness must be percentages. The alpha may be a number from 0 to 1 or a percentage. Level 3 allows only the number there, but accepting "50%" costs nothing and has only one sensible meaning. Fractional channel numbers are likewise accepted and rounded.

The hue is an angle, so it wraps where the other values are limited. std::fmod keeps the sign of its first operand, so a negative remainder needs 360 added, and -120 then means 240. The rest is the usual closed formula, evaluated once per channel with offsets 0, 8 and 4. It avoids the six-way branch on the hue sector, where swapping two channels is an easy mistake. Floating-point error can leave a component slightly outside 0 to 1, and rounding to a byte absorbs that.

With the new lines, "rgb(255, 0, 0)" gives 0xFFFF0000, and "rgba(255, 0, 0, 0.5)" gives 0x80FF0000, because 127.5 rounds to 128. For "hsl(120, 100%, 25%)" the green component is 0.25 plus 0.25, which is 0.5 and so also 128. Red and blue cancel to 0, and the result is 0xFF008000, the same value that the name Green has in CSS. Today all three texts give 0.

The stored form does not change. ArgbText still writes "#" and eight hex digits, so a colour read from a function comes back in that form on the next save. I add a remark there, because losing the user's own notation is the one effect of a save that could surprise someone. FloatJson and the number readers are not involved, and no signature in the header has to change.

Tests should pin the three example values, an upper-case "RGB(", the limit with "rgb(300, -20, 0)" giving 0xFFFF0000, and a hue of -120 matching 240. They should also pin 0 for a wrong argument count, mixed percentages, an unknown function name, an empty list, "nan" and a missing closing bracket. JsonTests already compares ParseColorText results for a set of texts. It still has to be checked that none of those texts uses a valid colour function as an example of unreadable input, though this is probably not so.

@@ -1,16 +1,19 @@
 /*
  * Converts colours and numbers between their native values and their JSON forms. A colour is
  * packed from four float components into one ARGB integer and written as hex text; on the way
- * back, text is tried as "#" hex, then as a colour name, then as bare hex, and falls back to 0.
+ * back, text is tried as "#" hex, then as a CSS colour function such as "rgb(255, 0, 0)", then as
+ * a colour name, then as bare hex, and falls back to 0.
  * The number readers instead throw: JsonException for a token of the wrong kind, FormatException
  * for a number that does not fit. The functions share no mutable state, only the constant colour
- * table, and so can be called in any order.
+ * tables, and so can be called in any order.
  */
 #include "Ostrel.Peekora.Core/JsonConverters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
@@ -23,6 +26,21 @@
 struct NamedColorEntry {
     const char* Name;
     uint32_t Argb;
+};
+
+// One CSS colour function. ArgumentCount is exact; where it is 4, the last argument is the alpha.
+struct ColorFunctionEntry {
+    const char* Name;
+    bool IsHsl;
+    size_t ArgumentCount;
+};
+
+// The functions of the same CSS level as the keywords below.
+constexpr ColorFunctionEntry colorFunctions[] = {
+    {"rgb", false, 3},
+    {"rgba", false, 4},
+    {"hsl", true, 3},
+    {"hsla", true, 4},
 };
 
 // CSS Color Level 3 keywords (the "gray" spellings) and Transparent.
@@ -170,6 +188,12 @@
     {"YellowGreen", 0xFF9ACD32},
 };
 
+// Alpha takes the top byte, then red, green and blue.
+uint32_t PackArgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) noexcept
+{
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -200,10 +224,140 @@
     return static_cast<uint32_t>(value);
 }
 
+// A decimal number that fills the whole text; none for anything else. The fixed format refuses
+// exponents but still reads the words "inf" and "nan", so those are refused by their value.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One argument of a colour function: "50%" has the value 50 and IsPercent set.
+struct ColorArgument {
+    double Value = 0;
+    bool IsPercent = false;
+};
+
+std::optional<ColorArgument> ParseColorArgument(std::string_view raw)
+{
+    std::string text = Ostrel::Diagnostics::Text::Trim(raw);
+    ColorArgument argument;
+    if (text.ends_with('%')) {
+        argument.IsPercent = true;
+        text.pop_back();
+    }
+    auto value = ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    argument.Value = *value;
+    return argument;
+}
+
+// Exactly count arguments (at most 4) separated by commas; none when the count differs or one of
+// them cannot be read.
+std::optional<std::array<ColorArgument, 4>> ParseColorArguments(std::string_view list, size_t count)
+{
+    std::array<ColorArgument, 4> arguments{};
+    // The alpha of the functions that do not have one: opaque.
+    arguments[3].Value = 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = list.find(',');
+        bool last = i + 1 == count;
+        // A comma must follow every argument but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        auto argument = ParseColorArgument(list.substr(0, comma));
+        if (!argument)
+            return std::nullopt;
+        arguments[i] = *argument;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return arguments;
+}
+
+// The argument as a part of its full value, limited to 0..1. A percentage is always out of 100.
+double ArgumentFraction(const ColorArgument& argument, double full)
+{
+    return std::clamp(argument.Value / (argument.IsPercent ? 100.0 : full), 0.0, 1.0);
+}
+
+// Red, green and blue, where 1 is full strength.
+using ColorComponents = std::array<double, 3>;
+
+std::optional<ColorComponents> RgbComponents(const ColorArgument& red, const ColorArgument& green,
+                                             const ColorArgument& blue)
+{
+    // CSS allows three numbers or three percentages, but no mixture.
+    if (red.IsPercent != green.IsPercent || green.IsPercent != blue.IsPercent)
+        return std::nullopt;
+    return ColorComponents{ArgumentFraction(red, 255.0), ArgumentFraction(green, 255.0),
+                           ArgumentFraction(blue, 255.0)};
+}
+
+std::optional<ColorComponents> HslComponents(const ColorArgument& hue, const ColorArgument& saturation,
+                                             const ColorArgument& lightness)
+{
+    if (hue.IsPercent || !saturation.IsPercent || !lightness.IsPercent)
+        return std::nullopt;
+    double s = ArgumentFraction(saturation, 100.0);
+    double l = ArgumentFraction(lightness, 100.0);
+    // The hue is an angle and wraps. fmod keeps the sign, so -120 needs the addition to give 240.
+    double degrees = std::fmod(hue.Value, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    double amplitude = s * std::min(l, 1.0 - l);
+    // The channels follow the same curve around the colour circle, shifted against each other; the
+    // offsets count steps of 30 degrees.
+    auto component = [&](double offset) {
+        double k = std::fmod(offset + degrees / 30.0, 12.0);
+        return l - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return ColorComponents{component(0.0), component(8.0), component(4.0)};
+}
+
+// The nearest byte of a component that is already within 0..1: 0.5 gives 127.5 and so 128.
+uint8_t RoundedChannelByte(double component)
+{
+    return static_cast<uint8_t>(std::lround(component * 255.0));
+}
+
+// The ARGB value of a text such as "rgba(255, 0, 0, 0.5)"; none when it is not a well-formed call
+// of one of the colour functions.
+std::optional<uint32_t> ParseColorFunction(std::string_view text)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    for (const auto& function : colorFunctions) {
+        if (!Ostrel::Diagnostics::Text::EqualsIgnoreAsciiCase(function.Name, name))
+            continue;
+        auto arguments = ParseColorArguments(list, function.ArgumentCount);
+        if (!arguments)
+            return std::nullopt;
+        const auto& [first, second, third, alpha] = *arguments;
+        auto components = function.IsHsl ? HslComponents(first, second, third) : RgbComponents(first, second, third);
+        if (!components)
+            return std::nullopt;
+        const auto& [r, g, b] = *components;
+        return PackArgb(RoundedChannelByte(r), RoundedChannelByte(g), RoundedChannelByte(b),
+                        RoundedChannelByte(ArgumentFraction(alpha, 1.0)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Examples: 0.5 gives 127.5, cut to 127; 1.1 gives about 280.5, cut to 280, whose low byte is 24;
 // -0.5 gives -127.5, cut to -127, whose low byte is 129.
+// Colour functions in text do not come this way: CSS wants their channels limited and rounded, not
+// wrapped and cut, which ArgumentFraction and RoundedChannelByte do.
 uint8_t ColorChannelByte(float component) noexcept
 {
     // NaN compares false with everything, so it would pass both range tests below and reach the
@@ -230,15 +384,14 @@
 // gives 0xFFFF0000.
 uint32_t ToArgb(float r, float g, float b, float a) noexcept
 {
-    return static_cast<uint32_t>(ColorChannelByte(a)) << 24 | static_cast<uint32_t>(ColorChannelByte(r)) << 16 |
-           static_cast<uint32_t>(ColorChannelByte(g)) << 8 | ColorChannelByte(b);
+    return PackArgb(ColorChannelByte(r), ColorChannelByte(g), ColorChannelByte(b), ColorChannelByte(a));
 }
 
 std::string ArgbText(uint32_t argb)
 {
     char buffer[16];
     // The padding to eight digits keeps a zero alpha visible: 0x00FFFFFF is written as
-    // "#00FFFFFF".
+    // "#00FFFFFF". A colour that was read from a name or a colour function is written this way too.
     std::snprintf(buffer, sizeof buffer, "#%08X", argb);
     return buffer;
 }
@@ -266,6 +419,10 @@
     // while "#FF0000" gives 0x00FF0000, whose alpha is 0.
     if (text[0] == '#')
         return ParseHex32(text.substr(1)).value_or(0);
+    // No colour name ends in ")" and no hex number contains one, so such a text is a colour
+    // function or unreadable.
+    if (text.back() == ')')
+        return ParseColorFunction(text).value_or(0);
     if (auto named = NamedColor(text))
         return *named;
     if (IsHexDigit(text[0]))
